While controls are being set, a keyboard key held down too long answers more than one prompt. The key's repeats count as fresh presses, so holding A at the first prompt can store A for the next control too, and the Enter that chose the menu item can become a control. Modifiers and joystick inputs already have to be let go and pressed again before they count at a new prompt. Ordinary keys should follow the same rule, while a different key pressed in the meantime is still accepted at once. Escape should keep the old control as it does today, even while held.

The capture loop in `capture_control` takes answers from three sources: the key queue, the modifiers and the joysticks. Two of them already distinguish a new press from something that was held before the prompt. `note_held_modifiers` records which modifiers are down, `held_codes` does the same for joystick inputs, and the two `newly_pressed` functions ignore those inputs until they have been let go. The key queue has no such protection. The loop calls `clear_keybuf()` once and then accepts the first scancode from `readkey()` that is neither Escape nor 0.

That single clearing removes what was typed before the prompt, but it cannot stop what a held key types afterwards. A held key keeps putting the same scancode into the queue, and the menus rely on this, because the pad navigation imitates the way a held arrow key repeats. The loop sees each repeat as an ordinary key and stores it. Since the four prompts of a player follow one another directly, one slow press can fill several of them.

Take a player who presses A for the first control and is still holding it when the second box opens. Under the present lines the queue is emptied, the next repeat arrives, `readkey() >> 8` gives `KEY_A`, and the second control becomes `KEY_A` as well. Under the new lines `key_held_[KEY_A]` is true when the second box opens, so that repeat is read and dropped. If the player then presses D, its entry is false and `KEY_D` is returned, even if A is still down.

The first prompt has the same weakness from the other side. A player who chooses the menu item with Enter and holds it a little long probably gets Enter as the first control. The old comment on the joystick function already names the A button that chose the menu item as an input to ignore, so the need was recognised for pads. The new rule treats the keyboard's Enter in the same way.

The simplest remedy would be to call `wait_for_key_release` after an ordinary key, as the loop does after a modifier. I decide against it for two reasons. It does nothing for the Enter held since before the first prompt, because that key was never captured by this loop. It also punishes quick typing: a player who presses D before letting go of A would have D queued during the wait, and the next prompt's `clear_keybuf()` would discard it. Remembering what was held solves both cases without any extra waiting.

With that choice, all three sources need the same thing: a record of what was down when the prompt appeared, kept up to date as inputs are let go. Today that record is a modifier array plus a vector of joystick codes, and the loop passes each one to its own function. Adding a third loose variable would make this more awkward. I therefore gather the record in one class, `NewPresses`, which is built when the prompt is up and is asked in turn for a typed key, a modifier or a joystick input.

One array indexed by scancode can serve both ordinary keys and modifiers, because `key[]` covers both. The snapshot runs over the whole range below `KEY_MAX`, so `ModifiersHeld` and the index arithmetic based on `std::size` have no further purpose, and neither does the `<iterator>` include. The modifier check keeps its two conditions: a latched press from `take_key_press` counts, and so does a modifier that is down and was not held before. The modifiers are still examined in the order of `modifier_keys`.

The order of the steps in the constructor matters. If the queue were cleared first and the keys noted afterwards, a key going down between the two steps would be marked as held although it was pressed for this prompt, and it would be ignored until pressed again. With the snapshot taken first, such a key may lose its first queued press, but its repeats still count because its entry is false. The latched modifier presses are likewise forgotten after the snapshot, which matches the present order for modifiers.

The moment at which a held key becomes eligible again needs the same care. A repeat can be queued just before the key comes up, so if the loop looked at `key[]` first, it would mark the key as released and then accept the stale repeat. `typed_key` therefore empties the queue before it clears the entries of released keys. A release and a second press that both fall between two passes would be missed, but `wait_a_moment` returns on key events and lasts at most 20 ms with a pad attached, so this should be very rare, and another press is then accepted.

Escape is deliberately exempt from the new rule. Today a held Escape keeps the old code at each prompt it reaches, which gives the player a quick way through the remaining prompts, and no wrong control can result from it. `typed_key` therefore returns `KEY_ESC` without consulting the record, and the loop leaves `code` at `old_code`. A scancode of 0 is still skipped without waiting, now inside the `while (keypressed())` loop.

The priorities within a pass stay as they are. A typed key is considered before a close request, then come the modifiers and the joysticks, and after those the loop waits. Repeats that are dropped cannot hold up a close request, because `typed_key` returns -1 as soon as the queue is empty and the close check follows immediately. The index into the array is guarded with `scancode < KEY_MAX`, so an unusually large scancode is accepted as it is today and never reads outside the array.

The joystick rule does not change in substance. Codes that are no longer held are still erased from the list, and the first held code outside the list still wins. For example, a trigger resting pushed when the prompt opens, say code 1112, is in `joystick_held_` and is ignored before and after this work, while button code 1002 pressed later is returned in both cases.

The rule depends on `key[]` reporting each release. Some keyboards or drivers may not report it for keys such as Pause, and such a key would then stay ignored at later prompts, so this still has to be checked on the supported platforms. After the last prompt, a key that is still held can probably go on repeating into the menu, as it can now. I leave that alone, because the goal here is that the right controls are stored.

A test should set `key[KEY_A]`, open a prompt, let the wait step queue `KEY_A` and then `KEY_D`, and expect `KEY_D`. A second test should queue a repeat of the held key, clear `key[KEY_A]`, queue a fresh `KEY_A` in a later step, and expect `KEY_A`. A third should hold Escape from before the prompt and expect the old code. Existing cases that queue a key without marking it in `key[]` see no difference, because no entry is set for that key.

@@ -2,7 +2,9 @@
  * Builds the controls menu and captures new controls. For each action of the chosen player, or of
  * both, a box shows the prompt and the current control, and the first new key, modifier or
  * joystick input becomes the stored code in settings.controls; Escape or a close keeps the old
- * code. Keyboard controls are scancodes. Joystick j's inputs are 1000*(j+1) plus the button
+ * code. An input held since before the box appeared is new only once it has been let go and
+ * pressed again, so the repeats of a held key are not captured. Keyboard controls are
+ * scancodes. Joystick j's inputs are 1000*(j+1) plus the button
  * number, or plus 100 + 10*stick + axis for the d1 direction, or plus 200 + 10*stick + axis for
  * d2. Pads are set to PadUse::none during capture and back to menus afterwards.
  */
@@ -19,7 +21,6 @@
 
 #include <algorithm>
 #include <allegro.h>
-#include <iterator>
 #include <vector>
 
 Menu controls_menu;
@@ -86,32 +87,83 @@
     return held;
 }
 
-std::vector<int> held_codes() {
-    std::vector<int> codes;
-    for (const JoystickInput& input : held_joystick_inputs()) {
-        codes.push_back(input.code);
-    }
-    return codes;
-}
-
-// The first button or stick direction pressed since the prompt appeared.
-// One held from before (the A that chose the menu item, a trigger resting
-// pushed) counts once let go and pressed again.
-JoystickInput newly_pressed_joystick_input(std::vector<int>& held_before) {
-    // Codes no longer held are dropped from held_before, so they count again once re-pressed. The
-    // first held code not in the list wins, in the order joysticks, buttons, then axes.
-    std::vector<JoystickInput> held = held_joystick_inputs();
-    std::erase_if(held_before, [&](int code) {
-        return std::none_of(held.begin(), held.end(),
-                            [code](const JoystickInput& input) { return input.code == code; });
-    });
-    for (const JoystickInput& input : held) {
-        if (std::find(held_before.begin(), held_before.end(), input.code) == held_before.end()) {
-            return input;
-        }
-    }
-    return {};
-}
+// What the player presses after a prompt has appeared. Whatever is held from
+// before (the Enter or the A that chose the menu item, the previous control,
+// a trigger resting pushed) counts once let go and pressed again.
+class NewPresses {
+public:
+    // Notes what is held now and drops the presses made so far, queued or latched.
+    NewPresses() {
+        for (int scancode = 0; scancode < KEY_MAX; ++scancode) {
+            key_held_[scancode] = key[scancode] != 0;
+        }
+        // Cleared after the keys are noted, so a key that goes down in between is not taken for
+        // one held from before.
+        clear_keybuf();
+        for (int scancode : modifier_keys) {
+            forget_key_press(scancode);
+        }
+        for (const JoystickInput& input : held_joystick_inputs()) {
+            joystick_held_.push_back(input.code);
+        }
+    }
+
+    // The scancode of the next newly typed key; -1 for none.
+    int typed_key() {
+        while (keypressed()) {
+            // readkey puts the scancode in the high byte; a scancode of 0 is skipped.
+            int scancode = readkey() >> 8;
+            // Escape captures nothing, so it answers even while held from before.
+            if (scancode == KEY_ESC || (scancode != 0 && !held_from_before(scancode))) {
+                return scancode;
+            }
+        }
+        // Only now that the queue is empty: a repeat queued just before the release is skipped.
+        for (int scancode = 0; scancode < KEY_MAX; ++scancode) {
+            if (!key[scancode]) {
+                key_held_[scancode] = false;
+            }
+        }
+        return -1;
+    }
+
+    // The first modifier pressed, however briefly, in the array's order; -1 for none.
+    int modifier() {
+        for (int scancode : modifier_keys) {
+            bool down = key[scancode] != 0;
+            if (take_key_press(scancode) || (down && !held_from_before(scancode))) {
+                return scancode;
+            }
+        }
+        return -1;
+    }
+
+    // The first button or stick direction pressed, in the order joysticks, buttons, then axes.
+    JoystickInput joystick_input() {
+        // Codes no longer held are dropped from the list, so they count again once re-pressed.
+        std::vector<JoystickInput> held = held_joystick_inputs();
+        std::erase_if(joystick_held_, [&](int code) {
+            return std::none_of(held.begin(), held.end(),
+                                [code](const JoystickInput& input) { return input.code == code; });
+        });
+        for (const JoystickInput& input : held) {
+            if (std::find(joystick_held_.begin(), joystick_held_.end(), input.code) ==
+                joystick_held_.end()) {
+                return input;
+            }
+        }
+        return {};
+    }
+
+private:
+    bool held_from_before(int scancode) const {
+        return scancode < KEY_MAX && key_held_[scancode];
+    }
+
+    // Held without a break since the prompt appeared: by scancode, and as joystick codes.
+    bool key_held_[KEY_MAX];
+    std::vector<int> joystick_held_;
+};
 
 void wait_for_release(const JoystickInput& input) {
     // Recovers the joystick from the code: 2213 gives joystick 1. A failed poll also ends the
@@ -120,34 +172,6 @@
     while (poll_joystick() == 0 && input_held(j, input.code) && !close_requested()) {
         wait_a_moment();
     }
-}
-
-using ModifiersHeld = bool[std::size(modifier_keys)];
-
-void note_held_modifiers(ModifiersHeld& held) {
-    for (std::size_t i = 0; i < std::size(modifier_keys); ++i) {
-        // Records what is held now and discards latched presses, so only presses after the prompt
-        // count.
-        held[i] = key[modifier_keys[i]] != 0;
-        forget_key_press(modifier_keys[i]);
-    }
-}
-
-// The first modifier pressed since the prompt appeared, however briefly;
-// -1 for none. One still held from before (the previous control, say)
-// counts once let go and pressed again.
-int newly_pressed_modifier(ModifiersHeld& held_before) {
-    // Modifiers are checked in the array's order, so left shift wins when several are pressed in
-    // one poll. held_before is updated for those checked before a return, so a released key counts
-    // again when pressed.
-    for (std::size_t i = 0; i < std::size(modifier_keys); ++i) {
-        bool down = key[modifier_keys[i]] != 0;
-        if (take_key_press(modifier_keys[i]) || (down && !held_before[i])) {
-            return modifier_keys[i];
-        }
-        held_before[i] = down;
-    }
-    return -1;
 }
 
 void wait_for_key_release(int scancode) {
@@ -204,38 +228,29 @@
     shadowed_text(heading.c_str(), 320, 180);
     shadowed_text(prompt.c_str(), 320, 200);
     shadowed_text(current.c_str(), 320, 230);
-    // Keys queued before the prompt are dropped, so only presses after it are read.
-    clear_keybuf();
-    ModifiersHeld modifiers_held;
-    note_held_modifiers(modifiers_held);
-    std::vector<int> joystick_held = held_codes();
+    // From here on only new presses answer the prompt.
+    NewPresses presses;
     int code = old_code;
     // Each pass checks, in order: the key queue, a close request, a modifier, a joystick input,
     // then waits a moment.
     for (;;) {
-        if (keypressed()) {
-            // readkey puts the scancode in the high byte. Escape keeps old_code, so Escape can
-            // never be captured; a scancode of 0 is skipped without waiting.
-            int scancode = readkey() >> 8;
-            if (scancode == KEY_ESC) {
-                break;
-            }
-            if (scancode != 0) {
+        if (int scancode = presses.typed_key(); scancode >= 0) {
+            // Escape keeps old_code, so Escape can never be captured.
+            if (scancode != KEY_ESC) {
                 code = scancode;
-                break;
-            }
-            continue;
+            }
+            break;
         }
         if (close_requested()) {
             break;
         }
-        if (int modifier = newly_pressed_modifier(modifiers_held); modifier >= 0) {
+        if (int modifier = presses.modifier(); modifier >= 0) {
             // Returns only after the modifier is up, so the next prompt opens with it released.
             wait_for_key_release(modifier);
             code = modifier;
             break;
         }
-        JoystickInput input = newly_pressed_joystick_input(joystick_held);
+        JoystickInput input = presses.joystick_input();
         if (input.code >= 0) {
             // The input's name is drawn at y 270, below the box, until the input is released.
             shadowed_text(input.name ? input.name : "", 320, 270);
@@ -256,7 +271,7 @@
     use_pads_for(PadUse::none);
     // Player 0 runs players 1 and 2 in turn. A close request stops before the next player; the
     // current player's remaining prompts still run, each ending at its close check with the old
-    // code unless a key came first.
+    // code unless a new key came first.
     int first = player == 0 ? 1 : player;
     int last = player == 0 ? 2 : player;
     for (int p = first; p <= last && !close_requested(); ++p) {
